TwoThreadsAskAtOnceAndEachGetsItsOwnAnswer passes even when the two questions run one after the other, because a wait that times out goes unnoticed. It also doesn't enforce the reverse order of answers that its comment promises, and it checks the signature only by length. The test should fail unless the questions overlap, answer the later question first, and confirm the signature's bytes.

The script counts each call in `waiting` and then waits up to 5 seconds for the count to reach 2, but it discards the result of `cv.wait_for`. Suppose the controller serialised its questions. The first call would then see `waiting` equal to 1, time out and still return its reply. The second call would raise the count to 2 and return at once. Both threads would get correct answers, so the test would pass about 5 seconds later without the overlap it is named for.

The order has a similar gap. The comment says the answers come in reverse order, but that holds only when the questions overlap: if the first call's wait times out, it replies first and the test still passes. I make the order explicit instead. The first question to arrive waits until `answered` is above 0, and the second never waits. The second call holds `m` until it leaves the script, so its reply is already built when the first call resumes. This one condition also proves the overlap: `answered` can only rise during the first call's wait if another question arrives in that time. The wait's result therefore goes into `overlapped`, which the test checks after the join.

With overlapping questions, the first call sets `asked` to 1 and waits, the second sets it to 2 and raises `answered` to 1, and the first wakes with `overlapped` true. With serialised questions, the first call times out with `answered` still 0, `overlapped` stays false, and the new expectation fails with a message that names the cause. I considered simply asserting the result of the existing wait, but that would leave the order implicit in how the mutex is held. I don't fix which thread asks first, since either order is legitimate and pinning it would need extra synchronisation around the calls themselves.

The signature check is also weak for a test about each thread getting its own answer. `signed_` is compared with 64, but the buffer is local to the thread's lambda and nobody looks at its contents. I move it outside the lambda, zero-initialised, and compare its first 64 bytes with the 0x77 bytes that the script sends. If `Sign` returned 64 but wrote something else, the present check would accept it and the new one would not. Reading the buffer and `overlapped` after `tunnel.join()` is safe, because by then both questions have returned.

The 5-second bound stays, so a broken controller makes the test fail rather than hang. A passing run doesn't come near it, because the second question releases the first straight away. The stricter test relies on the scripted sender not holding its own lock while the script runs. That is probably so, as the present comment already assumes both questions can be pending together, but it is worth checking when the test is run.

@@ -374,19 +374,24 @@
 
 TEST_F(Questions, TwoThreadsAskAtOnceAndEachGetsItsOwnAnswer) {
   // The tunnel thread's signature and the main thread's client certificate
-  // are outstanding together; the answers come in reverse order.
+  // are outstanding together; the question asked last is answered first.
   TestCert leaf = MakeTestCert("user", "p256");
   TestCert ca = MakeTestCert("ca", "p256");
   std::mutex m;
   std::condition_variable cv;
-  int waiting = 0;
-  // Each call waits, for up to 5 seconds, until both questions are pending, so the two are
-  // outstanding together before either gets its reply.
+  int asked = 0;
+  int answered = 0;
+  bool overlapped = false;
+  // The first question is held, for up to 5 seconds, until the second has its reply. That can only
+  // happen while both are outstanding; questions asked one after the other run into the time-out
+  // and leave overlapped false.
   sender_.script = [&](const Bytes& q) -> std::unique_ptr<StreamBuf> {
     std::unique_lock<std::mutex> hold(m);
-    ++waiting;
+    if (++asked == 1) {
+      overlapped = cv.wait_for(hold, std::chrono::seconds(5), [&] { return answered > 0; });
+    }
+    ++answered;
     cv.notify_all();
-    cv.wait_for(hold, std::chrono::seconds(5), [&] { return waiting >= 2; });
     if (q[1] == static_cast<uint8_t>(IpcType::SignData)) {
       return Reply(Msg(8, EU64(5, 1) + EBytes(4, Bytes(64, 0x77))));
     }
@@ -394,11 +399,11 @@
                             EBytes(4, EBytes(0, Der(leaf.cert.get())) + EBytes(0, Der(ca.cert.get())))));
   };
   int32_t signed_ = 0;
+  uint8_t signature[80] = {};
   STACK_OF(X509)* tunnelChain = nullptr;
   std::thread tunnel([&] {
     const Bytes digest(32, 3);
-    uint8_t out[80];
-    signed_ = controller_->Sign(leaf.cert.get(), digest.data(), 32, out, sizeof(out), 1);
+    signed_ = controller_->Sign(leaf.cert.get(), digest.data(), 32, signature, sizeof(signature), 1);
     // The chain belongs to the thread that chose the certificate, so this take finds nothing.
     controller_->TakeClientChain(&tunnelChain);  // nothing was chosen on this thread
   });
@@ -406,7 +411,10 @@
   EVP_PKEY* key = nullptr;
   const bool chosen = controller_->GetClientCert(nullptr, &cert, &key);
   tunnel.join();
+  // Without the overlap the answers could not have been mixed up, and nothing here was tested.
+  EXPECT_TRUE(overlapped) << "the two questions were not outstanding together";
   EXPECT_EQ(signed_, 64);
+  EXPECT_EQ(Bytes(signature, signature + 64), Bytes(64, 0x77));
   EXPECT_EQ(tunnelChain, nullptr);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(X509_cmp(cert, leaf.cert.get()), 0);
